The TransportBinding tests check the port rules unevenly. A host name gets the full list of bad ports, a bracketed IPv6 address gets two, and an IPv4 or bare IPv6 address gets none, although bare IPv6 is the form where the port is hardest to tell from the host. Please check the port limits, bad ports, an omitted port and a missing prefix for a name, an IPv4 address, and bracketed and bare IPv6. Host names should also be checked against every byte value, since samples can miss a character wrongly accepted or refused. Keep all existing checks.

The port test holds two separate pieces. A loop tries twelve bad port strings, but always behind `WINSERVER:PC1:`. Two single checks then try `[::1]` with an empty port and with 70000. Bare IPv6 and IPv4 do not occur in that test at all, so a mistake in how either of them reaches the port check would go unnoticed there.

Bare IPv6 is the form that deserves the most attention. The header of `TransportBinding` says that with a bare IPv6 address the last colon starts the port, which then must be given. The parser therefore has to split a string full of colons at the right one, and a port such as `80a` even looks like a valid hexadecimal group of the address. A name has no such ambiguity, so passing the loop with `PC1` says little about this case.

Take `WINSERVER:fe80::1:65536`. In the present loop 65536 is only ever combined with `PC1`, so this string is never parsed. With the new loop it is passed to `Refusal`. The last colon gives the host `fe80::1` and the port text `65536`, which is one above the upper limit, so the expected result is `kBadPort`. `Refusal` also confirms that the preset host and port survive.

I want one table of host forms instead of another copied list per form. Each entry holds the host as written in the binding, the host as `Parse` should return it, and whether the port may be omitted. The first two differ only for brackets, where `[::1]` comes back as `::1`. Copying the port list for each form would be more direct, but the copies would drift apart in the same way the name and bracket checks already have.

The port list gains 70000, and the bracketed entry in the table is `[::1]`. That way the two single bracket checks are still made with exactly the same strings, `WINSERVER:[::1]:` and `WINSERVER:[::1]:70000`, and the twelve `PC1` cases stay as they are. The failure message has to name both the form and the port, because the port alone no longer identifies the failing input.

Accepted ports need the same treatment. Next to the longest-host check, bare IPv6 is read with 34348 and bracketed IPv6 is read without a port, and neither of those lines touches a limit. A new test reads 1 and 65535 in each form and compares the whole pair, so a wrong split shows up in the host as well as in the port. Together with 0 and 65536 in the refusal list, this fixes both sides of both limits for each form.

An omitted port is where the forms really differ. A name, an IPv4 address and a bracketed address should all get 34348. For bare `WINSERVER:fe80::1`, the last colon leaves `fe80:` as the host and `1` as the port. The port is fine, but `fe80:` is no address, so the result should be `kBadHost`. I put both outcomes in one test, driven by the flag in the table, because the contrast is the rule worth pinning down.

I keep 34348 as a literal in these expectations instead of using `kClientComputerPort`. The neighbouring check already spells it out, and a test that reads the constant would follow any accidental change to it. The literal makes such a change visible.

The prefix check has a smaller gap. The lines there try a lowercase prefix, a different protocol string and a leading space, but not a host and port with no prefix at all. `10.1.2.3:34348` is a plausible thing to write by hand, and it should give `kBadBinding`. Running the table through that case costs one short loop, and it also shows that bracketed and bare IPv6 are not accepted without the prefix.

For host names, the header allows letters, digits, `.`, `-` and `_`. Individual samples can miss the characters just outside those ranges, such as `@` before `A` or `{` after `z`, and an off-by-one comparison in the parser would let exactly those through. There are only 256 byte values, so I test each of them between `a` and `b`. For `@` the text is `WINSERVER:a@b:34348`, and the result should be `kBadHost`. For `_` the host should come back as `a_b` with port 34348.

Two byte values in that sweep need a second look. A colon produces `a:b:34348`, which leaves `a:b` as the host, and that is neither a name nor an IPv6 address, so `kBadHost` still holds. A NUL must also be refused, in line with the existing checks that nothing after a NUL is ignored, so the text is built as a `std::string` with its full length. I place the byte in the middle on purpose: a `[` at the start would select the bracketed form, and the header says nothing specific about a leading or trailing hyphen or dot. The failure message prints the numeric value, because many of these bytes are unreadable as text.

The longest-host check currently compares only the size of the returned host, so 255 wrong characters or a wrong port would pass. Comparing the pair with 255 `h` characters and port 9 is stricter and needs no extra parsing. `Parsed` and `Refusal` can stay as they are, because they already report the text and guard the output. The comment at the top of the file should mention the table, since several tests now depend on it, and anyone adding a host form should know that one new entry reaches all of them.

@@ -2,7 +2,8 @@
  * Checks TransportBinding::Parse, which reads a WINSERVER:host[:port] string into a host and a
  * port and gives a separate HRESULT for a malformed string, a bad host and a bad port. Parsed
  * requires success and returns the pair. Refusal starts from a preset binding and checks that a
- * refused parse leaves it unchanged.
+ * refused parse leaves it unchanged. kHostForms lists the ways to write a host; the checks of
+ * ports, of an omitted port and of a missing prefix run over all of them.
  */
 #include "platform/transport/TransportBinding.h"
 
@@ -16,6 +17,26 @@
 const HRESULT kBadBinding = HRESULT_FROM_WIN32(RPC_S_INVALID_STRING_BINDING);
 const HRESULT kBadHost = HRESULT_FROM_WIN32(RPC_S_INVALID_NET_ADDR);
 const HRESULT kBadPort = HRESULT_FROM_WIN32(RPC_S_INVALID_ENDPOINT_FORMAT);
+
+// Every character a host name may hold.
+const std::string kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789.-_";
+
+struct HostForm {
+    const char* written; // as it stands in the binding text
+    const char* host;    // as Parse returns it
+    bool portOptional;
+};
+
+// Only bare IPv6 cannot go without its port.
+const HostForm kHostForms[] = {
+    {"PC1", "PC1", true},
+    {"10.1.2.3", "10.1.2.3", true},
+    {"[::1]", "::1", true},
+    {"fe80::1", "fe80::1", false},
+};
 
 std::pair<std::string, int> Parsed(const std::string& text)
 {
@@ -34,6 +55,11 @@
     return hr;
 }
 
+std::string WithPort(const HostForm& form, const std::string& port)
+{
+    return std::string("WINSERVER:") + form.written + ":" + port;
+}
+
 } // namespace
 
 TEST(TransportBinding, ReadsHostAndPort)
@@ -48,7 +74,27 @@
     EXPECT_EQ(Parsed("WINSERVER:[fe80::1]"), std::make_pair(std::string("fe80::1"), 34348));
     EXPECT_EQ(Parsed("WINSERVER:fe80::1:34348"), std::make_pair(std::string("fe80::1"), 34348));
     // 255 characters is the longest host accepted; 256 is refused among the host tests.
-    EXPECT_EQ(Parsed("WINSERVER:" + std::string(255, 'h') + ":9").first.size(), 255u);
+    EXPECT_EQ(Parsed("WINSERVER:" + std::string(255, 'h') + ":9"), std::make_pair(std::string(255, 'h'), 9));
+}
+
+TEST(TransportBinding, ReadsPortLimitsInEachHostForm)
+{
+    for (const HostForm& form : kHostForms)
+        for (int port : {1, 65535})
+            EXPECT_EQ(Parsed(WithPort(form, std::to_string(port))), std::make_pair(std::string(form.host), port));
+}
+
+TEST(TransportBinding, FillsInOmittedPortExceptForBareIPv6)
+{
+    for (const HostForm& form : kHostForms) {
+        const std::string text = std::string("WINSERVER:") + form.written;
+        if (form.portOptional) {
+            EXPECT_EQ(Parsed(text), std::make_pair(std::string(form.host), 34348));
+        } else {
+            // The last group is taken for the port, and what is left is no address.
+            EXPECT_EQ(Refusal(text), kBadHost) << text;
+        }
+    }
 }
 
 TEST(TransportBinding, RefusesWhatIsNoBinding)
@@ -60,6 +106,9 @@
     EXPECT_EQ(Refusal("winserver:PC1:34348"), kBadBinding);
     EXPECT_EQ(Refusal("ncacn_ip_tcp:PC1[34348]"), kBadBinding);
     EXPECT_EQ(Refusal(" WINSERVER:PC1:34348"), kBadBinding);
+    // A good host and port do not make up for a missing prefix.
+    for (const HostForm& form : kHostForms)
+        EXPECT_EQ(Refusal(std::string(form.written) + ":34348"), kBadBinding) << form.written;
     // An empty host between the colons is a malformed binding, not a bad host.
     EXPECT_EQ(Refusal("WINSERVER::34348"), kBadBinding);
     EXPECT_EQ(Refusal("WINSERVER:[::1"), kBadBinding);
@@ -94,12 +143,26 @@
     EXPECT_EQ(Refusal(std::string("WINSERVER:PC1\0x:4000", 20)), kBadHost);
 }
 
+TEST(TransportBinding, HoldsHostNamesToTheirCharacters)
+{
+    // Each byte value in turn between two letters. A colon is refused too: it leaves a:b as the host.
+    for (int value = 0; value < 256; ++value) {
+        const std::string host = {'a', static_cast<char>(value), 'b'};
+        const std::string text = "WINSERVER:" + host + ":34348";
+        if (kNameCharacters.find(host[1]) != std::string::npos) {
+            EXPECT_EQ(Parsed(text), std::make_pair(host, 34348)) << "byte " << value;
+        } else {
+            EXPECT_EQ(Refusal(text), kBadHost) << "byte " << value;
+        }
+    }
+}
+
 TEST(TransportBinding, RefusesPortsOutOfRangeOrNotDecimal)
 {
     // The port must be plain decimal from 1 to 65535, with no sign, space, hex prefix or fraction;
     // an empty port after the colon is refused too.
-    for (const char* port : {"", "0", "65536", "99999", "123456", "+80", "-1", "80a", " 80", "80 ", "0x50", "8.0"})
-        EXPECT_EQ(Refusal(std::string("WINSERVER:PC1:") + port), kBadPort) << port;
-    EXPECT_EQ(Refusal("WINSERVER:[::1]:"), kBadPort);
-    EXPECT_EQ(Refusal("WINSERVER:[::1]:70000"), kBadPort);
+    for (const HostForm& form : kHostForms)
+        for (const char* port : {"", "0", "65536", "70000", "99999", "123456", "+80", "-1", "80a", " 80", "80 ",
+                                 "0x50", "8.0"})
+            EXPECT_EQ(Refusal(WithPort(form, port)), kBadPort) << form.written << " with port '" << port << "'";
 }
